The handle table tests mostly check return values, sizes and single ids. An operation that also drops, changes or leaves behind another entry can therefore pass unnoticed. For example, nothing would show that erasing one id took a neighbour with it. I would like the tests for the null object, erase and clear, the wrap, and the full table to pin down which ids the table holds and which record sits under each. Visiting the entries needs coverage of its own, and so does what a record's destructor finds in the table when erase or clear lets the record go.

The table's job is to keep a mapping from ids to shared records, but the checks in these places look at it through narrow openings. They read the id that `add` returns, the number from `size()`, one `get`, or a `use_count`. Each of these is right as far as it goes. None of them says what the rest of the table looks like after the operation, and that is where a bookkeeping mistake would sit.

The erase test shows the gap best. After `table.erase(id)` the test only checks that `kept.use_count()` is 1, and then it calls `clear()`. Suppose `erase` removed id 2 and also took id 1 with it. `kept` would still have one owner, `dropped` would be expired after the clear, the size would be 0 and `get(0)` would be null. Every present check passes, although the table lost a record that nobody asked it to drop.

The null object test has a similar hole. It reads the value under id 0, which is -1, and it sees that `add(record(5))` returns 1. If the second `setNullData` call had wrongly stored its record under id 1, both checks could still pass, because an insertion that leaves an existing entry alone can return 1 without storing the 5. Comparing the whole table against -1 under id 0 and 5 under id 1 exposes that state, since id 1 would then hold -2.

What I want is one way to read the table completely. `HandleManager` already offers `forEach`, which calls a function with each id and record in no particular order. I collect the pairs into a `std::map<uint32, int>` from id to `value`, so the order of the visit does not matter. When a comparison fails, googletest prints both maps, and the wrong entry can be read straight from the message.

A few extra `get` calls in each test would be the smaller step, but they only answer questions about ids that the author thought of. A leftover entry under an unexpected id stays invisible to them. Comparing `size()` as well narrows this, yet it misses the case where one entry vanishes and another appears. A comparison of the full contents answers both questions in one line, so I prefer it, and I leave the existing checks in place because they describe the interface that components use.

The helper must not hide a fault in `forEach` itself. If the same id were visited twice, a plain insertion into the map would swallow the second visit. So `contents` checks the result of `emplace` and reports the id when it is already there. The helper dereferences each record without a null test, which is acceptable here because the tests that use it store records made by `record`.

In the erase and clear test I compare three states. After the unknown id 12345 the table must hold 0, 8 and 7 under ids 0, 1 and 2. After `erase(id)` it must hold just the first two. After `clear()` it must be empty. In the faulty example from above, the second comparison receives a map with id 0 alone where it expects ids 0 and 1, and the test fails at the operation that caused the damage.

In the loop over the wrap cases, the present lines check the returned id and that its record has the value -7. The records that were in use before the add deserve the same attention, because the search for a free id works around them. I build the expected map from the null object, the new record and the entries of `c.inUse`, whose values equal their ids. With 1, 2 and 4 in use and 3 as the expected id, the map is 0, 1, 2, -7 and 4 under ids 0 to 4.

The full table test needs two comparisons. A refused add returns 0 and leaves the size at 3, but those two facts alone do not prove that the refused record stayed out, since it could have replaced one of the others. The new check expects the values 0, 1 and 2 under the ids of the same numbers. After `erase(1)` and the next successful add, it expects ids 0, 2 and 13 with the values 0, 2 and 4.

Since so much now rests on `forEach`, it gets a test that does not go through the map alone. A new table must report no entry, not even one under id 0. With a null object and one added record, the callback must run twice and receive the very pointers that went in. I also check that `use_count()` is 2 inside the callback: one share is the local pointer and the other is the table's, so the visit takes no share of its own.

That test then adds 10 to each value from within the callback and reads the records back through `get`. The null object goes from 0 to 10 and the added record from 1 to 11. If the table passed copies of the records, the later lookups would still give 0 and 1. This pins down that a visitor works on the shared object, which a component that walks its resources probably relies on.

The remaining question about contents is what the table holds at the moment a record dies. The header states that an erased record is destroyed after its entry is gone, and `clear` first swaps the entries out of the table. This order matters when a destructor reaches back into the table. I pin it with a small type, `LastWord`, which runs a function from its destructor, and that function writes down the ids the table reports at that time.

With a null object and three added records, the ids are 0 to 3. Erasing id 2 must produce exactly one note, with the ids 0, 1 and 3. Clearing must add three notes, all of them empty, because every entry leaves the table before the first of those records dies. The order of deaths within `clear` is not defined, and the expectation does not depend on it, since the three notes are equal. The list of notes is declared before the table, so it outlives every record.

On the practical side, the tests need a few more standard headers, and I name `<vector>` too because the new test leans on it directly. A `Contents` value with commas inside a googletest macro needs parentheses around it, otherwise the preprocessor splits it into several arguments. The comment at the top of the file gains a sentence about the full comparison, so a later reader knows why it recurs. The table itself needs no change, as these expectations follow from what it does today.

@@ -3,12 +3,18 @@
  * its id back when its last copy dies. The table raises a counter on each add and keeps id 0 for a
  * null object. Tests set the counter directly, which brings them to the uint32 wrap without
  * billions of adds. The handle tests install a font component that records released ids, and a
- * release reaches it only while the engine is alive.
+ * release reaches it only while the engine is alive. Several table tests compare all ids and values
+ * at once, so an entry that is missing, changed or left over shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/EngineFactories.hpp"
 #include "services/HandleManager.hpp"
@@ -25,6 +31,18 @@
 };
 
 std::shared_ptr<Record> record(int v) { return std::make_shared<Record>(Record{v}); }
+
+// Every id of a table with the value of its record.
+using Contents = std::map<uint32, int>;
+
+Contents contents(const HandleManager<Record>& table) {
+  Contents found;
+  table.forEach([&](uint32 id, const std::shared_ptr<Record>& data) {
+    // The map would swallow a second visit of the same id, so it is reported here.
+    EXPECT_TRUE(found.emplace(id, data->value).second) << "id " << id << " was visited twice";
+  });
+  return found;
+}
 
 TEST(HandleManager, IdsCountUpFromOneAndAreNotReused) {
   HandleManager<Record> table(u"Texture");
@@ -47,6 +65,8 @@
   // The second call changed nothing: the first null object stays.
   EXPECT_EQ(table.get(0)->value, -1);
   EXPECT_EQ(table.add(record(5)), 1u); // the counter is untouched by the null object
+  // The refused null object is not kept under some other id either.
+  EXPECT_EQ(contents(table), (Contents{{0, -1}, {1, 5}}));
 }
 
 TEST(HandleManager, EraseAndClearDropTheTablesShare) {
@@ -62,14 +82,68 @@
   table.setNullData(record(0));
   const uint32 id = table.add(kept);
   table.erase(12345); // unknown: no change
+  EXPECT_EQ(contents(table), (Contents{{0, 0}, {1, 8}, {2, 7}}));
   // The null object counts towards the size: ids 0, 1 and 2.
   EXPECT_EQ(table.size(), 3u);
   table.erase(id);
   EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(contents(table), (Contents{{0, 0}, {1, 8}})); // the neighbours stay
   table.clear();
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.get(0), nullptr);
+  EXPECT_TRUE(contents(table).empty());
+}
+
+TEST(HandleManager, ForEachPassesTheStoredRecords) {
+  HandleManager<Record> table(u"Shader");
+  // A new table has no entry, not even under id 0.
+  EXPECT_TRUE(contents(table).empty());
+
+  const auto nullRecord = record(0);
+  const auto added = record(1);
+  table.setNullData(nullRecord);
+  const uint32 id = table.add(added);
+  int calls = 0;
+  table.forEach([&](uint32 visited, const std::shared_ptr<Record>& data) {
+    ++calls;
+    EXPECT_EQ(data, visited == 0 ? nullRecord : added);
+    // One share is the local pointer above, the other the table's: the visit takes none.
+    EXPECT_EQ(data.use_count(), 2);
+    data->value += 10;
+  });
+  EXPECT_EQ(calls, 2);
+  // The callback got the records and not copies, so later lookups see its changes.
+  EXPECT_EQ(table.get(0)->value, 10);
+  EXPECT_EQ(table.get(id)->value, 11);
+}
+
+// A record that calls a function when it dies.
+struct LastWord {
+  explicit LastWord(std::function<void()> f) : onDeath(std::move(f)) {}
+  ~LastWord() { onDeath(); }
+  std::function<void()> onDeath;
+};
+
+TEST(HandleManager, ADyingRecordSeesTheTableWithoutItself) {
+  using Ids = std::set<uint32>;
+  // The ids in the table at each death. Declared before the table, so it outlives the records.
+  std::vector<Ids> seen;
+  HandleManager<LastWord> table(u"Model");
+  const auto look = [&] {
+    Ids ids;
+    table.forEach([&](uint32 id, const std::shared_ptr<LastWord>&) { ids.insert(id); });
+    seen.push_back(ids);
+  };
+  table.setNullData(std::make_shared<LastWord>(look));
+  for (int i = 0; i < 3; ++i) table.add(std::make_shared<LastWord>(look));
+  EXPECT_TRUE(seen.empty());
+
+  table.erase(2);
+  EXPECT_EQ(seen, (std::vector<Ids>{Ids{0, 1, 3}}));
+  // clear empties the table before the first record dies, so each of the three finds no entry.
+  table.clear();
+  EXPECT_EQ(seen, (std::vector<Ids>{Ids{0, 1, 3}, Ids{}, Ids{}, Ids{}}));
 }
 
 struct WrapCase {
@@ -104,6 +178,10 @@
     table.setCounter(c.counter, c.wrapped);
     EXPECT_EQ(table.add(record(-7)), c.expected);
     EXPECT_EQ(table.get(c.expected)->value, -7);
+    // The null object and the records already in use keep their ids and values.
+    Contents expected{{0, 0}, {c.expected, -7}};
+    for (uint32 id : c.inUse) expected.emplace(id, static_cast<int>(id));
+    EXPECT_EQ(contents(table), expected);
     // Reads as an implication: a start at the highest id must leave the table marked as wrapped.
     EXPECT_TRUE(table.wrapped() || c.counter < 4294967295u);
   }
@@ -123,6 +201,8 @@
   EXPECT_EQ(table.add(record(3)), 0u);
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.counter(), 11u); // the increment stays
+  // The refused record replaced none of the others.
+  EXPECT_EQ(contents(table), (Contents{{0, 0}, {1, 1}, {2, 2}}));
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, std::optional<MessageID>(81));
@@ -132,6 +212,7 @@
   // Makes room for one entry. The next add raises the counter from 11 to 12 and tries 13 first.
   table.erase(1);
   EXPECT_EQ(table.add(record(4)), 13u); // 12 is skipped: the search starts above the increment
+  EXPECT_EQ(contents(table), (Contents{{0, 0}, {2, 2}, {13, 4}}));
 }
 
 TEST(HandleManager, AFullTableBeforeTheWrapStillAccepts) {
